Fitting a window to the work area only ever makes it smaller. A window that is small enough but stands too low or too far to the side still hangs over the edge, so Print and Close at its bottom can be out of reach even after the fit. Asking for the fit, directly or by stretching a window, should also bring such a window back inside, moving it no further than needed. A window already inside must keep its exact place, and minimized, maximized, full-screen or not yet placed windows must not be moved.

KeepWithinWorkArea compares sizes only. It works out how much the frame adds, takes the smaller of the window's size and the available area less that frame, and resizes if the result differs. Its own comment gives the purpose: Print and Close at the bottom of a window are to stay on the screen. A size that fits does not guarantee that, because nothing in the function looks at where the window stands.

Take an available area that starts at 0, 0 and is 1920 wide and 1040 high, and a window 1000 by 900 with 30 of title bar and no side borders, standing at x 100 and y 300. The height limit is 1040 less 30, so 1010, and 900 is below it; nothing is resized. The outer height is 930, so the bottom edge lies at 1230, which is 190 pixels below the area. The buttons at the bottom are the part that gets lost.

A window that is too tall shows the same gap. With a height of 1200 at y 50 it is cut to 1010, which makes 1040 with the frame. That is exactly the height of the area, but the window still starts at 50, so its last 50 pixels are outside. The present code helps here but stops halfway.

The missing step is therefore a move after the resize. For each axis I want the position closest to the present one that keeps the whole frame inside: the smaller of the current position and the last position that still fits, but never less than the start of the area. In the first example the last fitting y is 1040 less 930, so the window goes from 300 to 110, while x stays at 100 because 920 would still fit. In the second example the last fitting y is 0, and the window goes there. If a panel takes the top 40 pixels and the area starts at y 40, the same rule gives 40, so the title bar does not end up under the panel.

Centring the window whenever it hangs over an edge would be simpler, but it would throw away a position that the user or the program chose, including the axis that was fine. Shrinking the window further until it fits at its present position is no better: a window near the bottom would become a strip. The smallest move keeps both the size and as much of the position as possible.

A minimum size can stop the resize short, so the place has to be computed from the size the window really has afterwards and not from the computed fit. If such a window is still larger than the area, no position holds all of it. The lower bound is applied last, so the window then starts at the top and left of the area. That leaves the title bar within reach, which is the most useful part to keep.

Not every window should be moved. A minimized, maximized or full-screen window has its place from that state, and moving it would interfere with that. A window that is neither shown nor placed yet reports a position that means nothing; moving it would mark it as explicitly placed, and it would then open at that spot instead of where Qt or the window manager would put it. Qt::WA_Moved tells whether a hidden window has been given a position, so hidden windows count only when it is set. I also leave out widgets that are not windows, because their position is relative to the parent and cannot be compared with screen coordinates. The resizing stays as it is in all these cases.

The move must not happen when the position is already right. Twips remembers the values written through it for as long as the widget has not been moved or resized otherwise, so a needless move could turn an exact Left or Top into one rounded to pixels. Comparing the place with pos() first avoids that. When a move is needed, doing it in pixels matches the rest of the screen fit.

StretchFormToWorkArea ends in the same fit, so it gains this too. It sets the height to what remains below Top, and normally the bottom then lies at the edge and nothing moves. If a minimum height makes the window taller than that, the fit now lifts it, so Top can differ after the call. sfrmPPreview uses both functions and also centres itself; I still have to check that it does not rely on keeping a position partly outside the screen. The comment on the declaration speaks only of shrinking, which remains true but is no longer the whole story.

A test should place a window so that it fits but overhangs the bottom or right edge, and expect its frame inside the available geometry with its size unchanged. It should also check that a window already inside reads back the same Left and Top in twips, that a window with a minimum size above the area starts at the area's corner, and that a hidden, unplaced window still has Qt::WA_Moved unset after the call.

@@ -2,10 +2,12 @@
  * Places and sizes windows and adjusts a grid's column widths and row colours, mostly in twips;
  * only the fit to the screen works in pixels. The functions keep no state, so each result depends
  * on the control's position, size or current row at the moment of the call. Stretching a window
- * ends in the same screen fit that callers can ask for directly.
+ * ends in the same screen fit that callers can ask for directly. The fit first shrinks a window
+ * that is too large and then moves it if it still reaches past an edge.
  */
 #include "shared/FormUtilsShared.h"
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <algorithm>
 #include "platform/Grid.h"
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace FormUtilsShared {
+
+namespace {
+// The position nearest to pos at which length lies within the room that starts at low. What is
+// longer than the room starts at low, so that a window's title bar stays within reach.
+int PlaceWithin(int pos, int length, int low, int room) {
+    return std::max(low, std::min(pos, low + room - length));
+}
+
+// Whether the window has a place of its own that may be corrected. A minimized, maximized or
+// full-screen window has its place from that state. One neither shown nor placed yet gets it when
+// it is shown; a move before then would count as placing it.
+bool MayBeMoved(const QWidget *frm) {
+    if (!frm->isWindow())
+        return false;
+    if (frm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return frm->isVisible() || frm->testAttribute(Qt::WA_Moved);
+}
+} // namespace
 
 void CenterForm(QWidget *frm) {
     Twips::SetTop(frm, Twips::ScreenHeight() / 2 - Twips::Height(frm) / 2);
@@ -26,6 +47,8 @@
     // The height is measured from the present Top, so the window must be moved to its place before
     // it is stretched.
     Twips::SetHeight(frm, Twips::WorkAreaHeight() - Twips::Top(frm));
+    // A minimum height can leave the window taller than the room below its Top. The fit then moves
+    // it up, so Top may have changed afterwards.
     KeepWithinWorkArea(frm);
 }
 
@@ -33,8 +56,8 @@
     const QScreen *screen = frm->screen() ? frm->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The frame (title bar and borders) counts too: Print and Close at the
-    // bottom of a window stay on the screen.
+    // The frame (title bar and borders) counts too, for the size as for the
+    // place: Print and Close at the bottom of a window stay on the screen.
     const QRect area = screen->availableGeometry();
     const int extraW = std::max(0, frm->frameGeometry().width() - frm->width());
     const int extraH = std::max(0, frm->frameGeometry().height() - frm->height());
@@ -44,6 +67,17 @@
                     std::min(frm->height(), area.height() - extraH));
     if (fit != frm->size())
         frm->resize(fit);
+    if (!MayBeMoved(frm))
+        return;
+    // A window that is small enough can still reach past an edge: 930 high with its frame at 300,
+    // in an area 1040 high, it goes up to 110. The size is read again, since a minimum size can
+    // keep the window larger than the fit.
+    const QPoint place(PlaceWithin(frm->x(), frm->width() + extraW, area.x(), area.width()),
+                       PlaceWithin(frm->y(), frm->height() + extraH, area.y(), area.height()));
+    // A window already inside is not moved, so its Left and Top in twips are still read back
+    // exactly as they were set.
+    if (place != frm->pos())
+        frm->move(place);
 }
 
 void CenterInParent(QWidget *ctl) {
